When a world check fails, the tests report only how many rows broke the rule. A count of 1 from the squad size check does not say which club is short, so the same condition has to be typed again by hand against the database. Failures for squad sizes, club managers, shirt numbers, keepers, national squads, club grounds and club leagues should name some of the offending rows, along with the count and the condition. The rules themselves must stay as strict as today, and a query that does not compile must still fail.

The checks in question all have the same shape: `EXPECT_EQ(m_Db.Number("SELECT count() FROM ... WHERE ..."), 0)`. The query counts the rows that break a rule, and the test passes when the count is 0. That is a sound way to decide pass or fail, but it discards the most useful fact. By the time `EXPECT_EQ` fails, all that is left is a number.

Take a world in which one club has 23 players. The squad size check asks for clubs whose number of `classification = 0` persons is not between 24 and 26, so `Number` returns 1 and the failure shows the expression with 1 against 0. To find the club, I have to copy the condition out of the test, replace `count()` with some columns and run it by hand. The national squad loop is a little better, because it appends `groups[g]`, but it still does not say which nation lacks the players.

What I want is a check that runs the same count and, when the count is not 0, asks a second question: which rows are these? The condition is identical in both queries, so it makes sense to pass it once, as the text that follows `FROM`, together with the columns worth printing. I put this into `TWorldDb` as `NoRows(columns, from)`, next to `Number`, because it is built from `Number` and `Rows` and needs nothing else.

It returns a `::testing::AssertionResult` instead of calling an `EXPECT` macro itself. A macro inside the helper would report the helper's own line for every failure, and the reader would lose the place of the broken rule. With `EXPECT_TRUE(m_Db.NoRows(...))` the failure keeps the line of the calling check, and the message travels inside the result. It also lets a caller stream something extra, so the national squad loop keeps printing `groups[g]`.

I considered dropping the count and testing whether `Rows` comes back empty. That would need one query instead of two, but a bad query also gives an empty list, and the result would then claim success even though `Rows` records a failure separately. `Number` already separates these cases by returning -1 when there is no row. Counting first keeps that distinction, and it also avoids loading every offender into memory when a rule is broken on a large scale. The second query runs only on failure, so a healthy world costs the same single query per check as now.

The three outcomes of the count need separate treatment. At 0 the result is a success. Below 0 the query gave no count, and I return a failure at once, because repeating a broken condition with other columns would only record the same error twice. Above 0 the message starts with the count and the condition, followed by one line per row. I limit the listing to five rows: if a generator mistake hits every club, the first few are enough to look into, and the count still tells how widespread the problem is.

With the 23-player club, supposing its id is 1012, the new message reads `1 rows in: club WHERE ...` and then a line with 1012 and the club's name. If seven clubs were short, the count would say 7 and five of them would be listed. If someone misspelled `classification` in the condition, `Number` would give -1, and the check would fail with `no count for:` and the condition, as well as the error from SQLite.

The columns depend on the rule. For squads, managers, keepers and nations, `id, name` identifies the row. The shirt number query selects from a grouped subquery that has only `club` and `squadno`, so those are what it prints, and they are precisely the pair that collides. For a club with a missing ground or league, I add the `stadium` or `division` value, since that dangling id is the first thing to look up. Appending `LIMIT 5` after these conditions is valid SQL, because each of them ends in a `WHERE` clause or a closed subquery.

The conditions move over unchanged. The bounds 24 to 26, the single manager of class 1 or 2, the minimum of two keepers and the limits of the national groups are the same text as before, so a world that passes today still passes.

One risk remains: on healthy worlds the failing branch would never run, and a mistake in it would show up only when someone needs it. So I add a test that deliberately asks for no rows where there must be one, namely the nation with the smallest id. It requires the result to be a failure and the nation's name to appear in the message. Reading the expected name from the database keeps the test independent of the names in either world. It does need a nation to exist, so it asserts that first.

@@ -73,6 +73,23 @@
         // that expects a count of 0, or one above 0, therefore fails on it instead of passing by
         // accident.
         return rows.empty() || rows[0].empty() ? -1 : std::atoll(rows[0][0].c_str());
+    }
+    // Succeeds when nothing matches from, the part of a query after FROM. Otherwise the message
+    // gives the count, the condition and the wanted columns of the first offending rows.
+    ::testing::AssertionResult NoRows(const std::string& columns, const std::string& from) const
+    {
+        const long long count = Number("SELECT count() FROM " + from);
+        if (count == 0) return ::testing::AssertionSuccess();
+        // A bad query has recorded its error already, so it is not run a second time.
+        if (count < 0) return ::testing::AssertionFailure() << "no count for: " << from;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count << " rows in: " << from;
+        // A few rows are enough to look into; the count tells how many there are in all.
+        for (const auto& row : Rows("SELECT " + columns + " FROM " + from + " LIMIT 5")) {
+            result << "\n ";
+            for (const auto& value : row) result << " " << value;
+        }
+        return result;
     }
 
 private:
@@ -258,23 +275,19 @@
 {
     // Inside the subquery the bare name club is the person's column, while club.id is the row of
     // the outer query. BETWEEN includes both ends, so 24, 25 and 26 players pass.
-    EXPECT_EQ(m_Db.Number("SELECT count() FROM club WHERE (SELECT count() FROM person WHERE club = club.id AND "
-                          "classification = 0) NOT BETWEEN 24 AND 26"),
-              0);
+    EXPECT_TRUE(m_Db.NoRows("id, name", "club WHERE (SELECT count() FROM person WHERE club = club.id AND "
+                                        "classification = 0) NOT BETWEEN 24 AND 26"));
     // Classes 1 and 2 are counted together, so a club may have one person of either class but not
     // one of each.
-    EXPECT_EQ(m_Db.Number("SELECT count() FROM club WHERE (SELECT count() FROM person WHERE club = club.id AND "
-                          "classification IN (1, 2)) <> 1"),
-              0);
+    EXPECT_TRUE(m_Db.NoRows("id, name", "club WHERE (SELECT count() FROM person WHERE club = club.id AND "
+                                        "classification IN (1, 2)) <> 1"));
     // The inner query lists the pairs of club and shirt number that occur more than once. Number 0
     // may repeat, and class 3 is left out because its club column holds a nation.
-    EXPECT_EQ(m_Db.Number("SELECT count() FROM (SELECT club, squadno FROM person WHERE squadno > 0 AND classification "
-                          "< 3 GROUP BY club, squadno HAVING count() > 1)"),
-              0);
+    EXPECT_TRUE(m_Db.NoRows("club, squadno", "(SELECT club, squadno FROM person WHERE squadno > 0 AND classification "
+                                             "< 3 GROUP BY club, squadno HAVING count() > 1)"));
     // A squad covers every place the squad generator would otherwise have to fill.
-    EXPECT_EQ(m_Db.Number("SELECT count() FROM club WHERE (SELECT count() FROM person WHERE club = club.id AND "
-                          "position = 1) < 2"),
-              0);
+    EXPECT_TRUE(m_Db.NoRows("id, name", "club WHERE (SELECT count() FROM person WHERE club = club.id AND "
+                                        "position = 1) < 2"));
     // Checked for class 2 alone; a class 1 person may hold any value here.
     EXPECT_EQ(m_Db.Number("SELECT count() FROM person WHERE classification = 2 AND preferredformation NOT IN "
                           "(SELECT id FROM formation)"),
@@ -321,10 +334,10 @@
         // Finds the nations that fall short in one group. The bare nationality is the person's
         // numeric column, since the inner table wins over the text column of the same name in
         // nation.
-        const std::string sql = "SELECT count() FROM nation WHERE (SELECT count() FROM person WHERE nationality = "
+        const std::string sql = "nation WHERE (SELECT count() FROM person WHERE nationality = "
                                 "nation.id AND classification = 0 AND internationalstatus > 0 AND " +
                                 std::string(groups[g]) + ") < " + std::to_string(limits[g]);
-        EXPECT_EQ(m_Db.Number(sql), 0) << groups[g];
+        EXPECT_TRUE(m_Db.NoRows("id, name", sql)) << groups[g];
     }
     // Both name tables need at least one entry for every nation.
     EXPECT_EQ(m_Db.Number("SELECT count() FROM nation WHERE id NOT IN (SELECT nationality FROM firstname) OR id "
@@ -342,12 +355,12 @@
     // Both coordinates at zero count as no position; a ground with just one of them at zero is
     // accepted.
     EXPECT_EQ(m_Db.Number("SELECT count() FROM stadium WHERE longitude = 0 AND latitude = 0"), 0);
-    EXPECT_EQ(m_Db.Number("SELECT count() FROM club WHERE stadium NOT IN (SELECT id FROM stadium)"), 0);
+    EXPECT_TRUE(m_Db.NoRows("id, name, stadium", "club WHERE stadium NOT IN (SELECT id FROM stadium)"));
     // Having an id in the competition table is not enough: the division must be of type 0, locale
     // 0 and level 0, and must have a duration and rounds.
-    EXPECT_EQ(m_Db.Number("SELECT count() FROM club WHERE division NOT IN (SELECT id FROM competition WHERE "
-                          "competitiontype = 0 AND locale = 0 AND level = 0 AND duration > 0 AND rounds > 0)"),
-              0);
+    EXPECT_TRUE(m_Db.NoRows("id, name, division",
+                            "club WHERE division NOT IN (SELECT id FROM competition WHERE "
+                            "competitiontype = 0 AND locale = 0 AND level = 0 AND duration > 0 AND rounds > 0)"));
     EXPECT_EQ(m_Db.Number("SELECT count() FROM club WHERE strength NOT BETWEEN 5 AND 95 OR financialstatus NOT "
                           "BETWEEN 5 AND 95"),
               0);
@@ -420,6 +433,18 @@
     EXPECT_GT(m_Db.Number("SELECT creationdate FROM dbinfo WHERE id = 1"), 2454632);
 }
 
+TEST_P(WorldTest, AFailedCheckNamesTheOffendingRow)
+{
+    // A nation that must exist plays the offender, so that the failing side of NoRows runs on a
+    // healthy world too.
+    const std::string offender = "nation WHERE id = (SELECT min(id) FROM nation)";
+    const auto rows = m_Db.Rows("SELECT name FROM " + offender);
+    ASSERT_FALSE(rows.empty());
+    const ::testing::AssertionResult result = m_Db.NoRows("id, name", offender);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(rows[0][0]), std::string::npos) << result.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldTest, ::testing::Values(SmallWorld(), FullWorld()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              // The names are written out because googletest allows just letters,
